Angles and rotation periods can only be given as one decimal number today, the period with an optional h or d. Catalogues often print a pole as 17h45m40.04s, -29d00m28.1s and a period as 9h55m30s, so users must convert by hand, which invites mistakes, above all with signs. Accept such values wherever these keys are read: angles starting with degrees, the right ascension also with hours, and periods starting with days or hours. Values accepted now must give the same numbers. When a later part of such a value is wrong, the message should say which rule it breaks.

Today number_key maps a lowered key to a pointer into GivenBody, and set_given_key hands that pointer straight to parse_decimal. The key's name is lost at that point, so a semi-major axis and a right ascension are read by the same rule: one finite decimal number. For ra=17h45m40.04s, parse_decimal meets an h and refuses, and the user reads "ra=17h45m40.04s: not a finite number", which is hardly helpful for a value copied from a catalogue.

The rotation period has a similar limit. parse_rotation_period looks only at the last character, strips an h or a d, and expects a plain number before it. With 9h55m30s the last character is an s, so nothing is stripped and parse_decimal fails on the whole text. With 1d12h the h is stripped, but 1d12 is left, which is no number either. Both end in the advice to write something such as 4.196h or 0.17d.

The first thing I need is for a key to say what it measures. I replace the chain of comparisons in number_key with a table, NUMBER_KEYS, whose rows hold the name, a pointer to the member, and a Measure. The keys a, q and e are plain; i, node, peri, m, dec, lon and lat are angles; ra is its own case, because it alone is conventionally given in hours. The alternative is a second list of angle names beside number_key, but then two lists would have to agree whenever a key is added.

The reading of parts goes into one function, parse_parts, which takes the units allowed and returns seconds. I share it because the grammar is the same for angles and periods; only the units differ. After d an angle has minutes of arc, whereas a period has hours, so a single fixed d, m, s rule would misread 1d12h or refuse it. The three unit arrays, DEGREE_UNITS, HOUR_UNITS and PERIOD_UNITS, hold that difference as data, the largest unit first.

Compatibility comes first in both callers of parse_parts. parse_angle tries parse_decimal on the whole text before anything else, so ra=266.4 gives exactly the number it gives now. parse_rotation_period keeps its trailing h or d step and turns to the parts only when the remaining digits are not a number. This matters because parse_decimal accepts exponents, while the parts do not: 1e1h is accepted today, and it must still give 10 hours.

Take ra=17h45m40.04s under the new lines. The parts add up to 61200 + 2700 + 40.04 = 63940.04 seconds of time. An hour is 15 degrees, so one degree is 240 such seconds, and the result is about 266.41683 degrees. For rotation=9h55m30s the sum is 32400 + 3300 + 30 = 35730 seconds, and dividing by 3600 gives 9.925 hours. At present both values are refused.

The sign is the classic trap in this notation. In dec=-0d30m the minus belongs to the whole angle, but a parser that reads the degrees as a signed number gets minus zero and then adds the minutes, ending at +0.5. I therefore take the sign off the front, sum unsigned parts, and apply the sign at the end, so this value gives -0.5. A sign in front of a later part is refused, because a part has to begin with its digits.

The limits follow the usual convention. The leading part may be as large as it likes, so 400d10m passes here, just as the decimal form of that angle is read today. A later part of minutes or seconds must be below 60, and hours after days must be below 24. Only the last part may have decimals, since 12.5h30m could mean two different things. The units must get smaller from one part to the next, but one may be skipped, so 12h30s is read as twelve hours and thirty seconds.

A value that starts with minutes or seconds stays refused. For ra, 30m could be minutes of time or of arc, and those differ by a factor of 15, so I do not want to guess. The check compares the leading unit with 3600 seconds, which lets degrees, hours and days lead and nothing smaller. I also do not accept colon notation such as 12:30:00, because it has the same ambiguity between hours and degrees.

Error texts need some care, because tests and users may rely on the present ones. parse_parts leaves why empty as long as no leading part with its unit has been read, so ra=abc, e=inf or i=12x still report "not a finite number". Once a leading part has been read, the user clearly meant this notation, and a specific reason is more useful. With dec=29d75m the message becomes "dec=29d75m: '75m' is not below 60", assuming that number writes 60 in its short form, which it probably does. The rotation message works the same way and falls back to its present advice.

Failure must not leave a half-read value in the body. parse_parts writes its result only at the very end, and parse_angle assigns degrees only after parse_parts has succeeded, so the field keeps what it held, as textio's documentation promises for parse_decimal. The period is checked for being above 0 and finite after both routes, so 0h0m and -4h30m are refused like 0h is today. A digit string long enough to overflow the sum to infinity is refused inside parse_parts.

Blanks are allowed between parts but not between a number and its unit. Printed catalogues often separate the parts, as in 17h 45m 40.04s, and trimmed already does the work of skipping the gap. Keeping the number tight against its letter matches the present rule for a single unit, where 4.196 h with a blank before the h is refused. Neither commas nor equals signs occur in the notation, so a comma-separated KEY=VALUE list can carry such values.

The season command's element and pole options, the columns of body files and the Python module all go through these functions, so they gain the notation without changes of their own. All signatures except that of the file-local number_key stay as they are. The help text of the season command and the comments at the declarations probably still speak of decimal values alone. They are worth checking separately, although nothing breaks if they lag behind.

Tests should pin down the two worked values above, -0d30m giving -0.5, 1d12h giving 36 hours, and a blank-separated form equal to its tight form. On the refusing side I would cover dec=12h, 29d75m, 12h30 without a unit, 12.5h30m, 30m alone, and 0h0m for the period. It is equally important to assert that 4.196h, 0.17d, 1e1h and plain decimals give the same numbers as before, and that a refused angle leaves the field unchanged.

@@ -1,11 +1,14 @@
-// Bodies given by their elements: the keys a user writes them with, what
-// keeps them from being set up, and their pole in the frame of the tables.
+// Bodies given by their elements: the keys a user writes them with and how
+// their values are read, what keeps them from being set up, and their pole
+// in the frame of the tables.
 
 #include <erfa.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +21,20 @@
 namespace kest {
 
 namespace {
+
+// A unit of a value written in parts, such as 17h45m40.04s.
+struct PartUnit {
+  char letter;     // in lower case
+  double seconds;  // its length in seconds, of time or of arc
+  double limit;    // a part in it stays below this after a larger one (0: it is the largest)
+};
+
+// The units of an angle in degrees, of one in hours, and of a rotation period, the largest first.
+// After d an angle has minutes of arc, a period hours.
+constexpr PartUnit DEGREE_UNITS[] = {{'d', 3600.0, 0.0}, {'m', 60.0, 60.0}, {'s', 1.0, 60.0}};
+constexpr PartUnit HOUR_UNITS[] = {{'h', 3600.0, 0.0}, {'m', 60.0, 60.0}, {'s', 1.0, 60.0}};
+constexpr PartUnit PERIOD_UNITS[] = {
+    {'d', 86400.0, 0.0}, {'h', 3600.0, 24.0}, {'m', 60.0, 60.0}, {'s', 1.0, 60.0}};
 
 // Only lower-cases; unlike the helper of the same name in bodyfiles.cpp it does not trim.
 std::string lowered(std::string_view s) {
@@ -33,26 +50,94 @@
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
-// The numbers a key sets, by name.
-double* number_key(GivenBody& b, std::string_view key) {
-  // Keys arrive lowered, so "M" is matched as "m". The pointer lets set_given_key parse straight
-  // into the field.
-  if (key == "a") return &b.a;
-  if (key == "q") return &b.q;
-  if (key == "e") return &b.e;
-  if (key == "i") return &b.i;
-  if (key == "node") return &b.node;
-  if (key == "peri") return &b.peri;
-  if (key == "m") return &b.M;
-  if (key == "ra") return &b.ra;
-  if (key == "dec") return &b.dec;
-  if (key == "lon") return &b.lon;
-  if (key == "lat") return &b.lat;
+// What the number of a key measures, which decides how its value may be written.
+enum class Measure { plain, angle, right_ascension };
+
+// A key that sets a number, and the field it sets.
+struct NumberKey {
+  std::string_view name;
+  double GivenBody::*field;
+  Measure measure;
+};
+
+// Keys arrive lowered, so "M" is matched as "m".
+constexpr NumberKey NUMBER_KEYS[] = {
+    {"a", &GivenBody::a, Measure::plain},
+    {"q", &GivenBody::q, Measure::plain},
+    {"e", &GivenBody::e, Measure::plain},
+    {"i", &GivenBody::i, Measure::angle},
+    {"node", &GivenBody::node, Measure::angle},
+    {"peri", &GivenBody::peri, Measure::angle},
+    {"m", &GivenBody::M, Measure::angle},
+    {"ra", &GivenBody::ra, Measure::right_ascension},
+    {"dec", &GivenBody::dec, Measure::angle},
+    {"lon", &GivenBody::lon, Measure::angle},
+    {"lat", &GivenBody::lat, Measure::angle},
+};
+
+// The number a key sets, by name, or nullptr when it sets none.
+const NumberKey* number_key(std::string_view key) {
+  for (const NumberKey& k : NUMBER_KEYS)
+    if (k.name == key) return &k;
   return nullptr;
 }
 
 // NaN marks a key as not given; infinities count as given, and are refused later.
 bool given(double v) { return !std::isnan(v); }
+
+// A value in parts, each a number and its unit, into seconds: "-29d00m28.1s" with DEGREE_UNITS.
+// 1. A sign stands before the first part only and holds for the whole value, so "-0d30m" is
+//    negative.
+// 2. The units get smaller from part to part (one may be left out); minutes and seconds do not lead.
+// 3. Only the last part may have decimals. Blanks may stand between parts.
+// On failure seconds is left alone, and why is empty unless a leading part with its unit was read.
+bool parse_parts(std::string_view text, std::span<const PartUnit> units, double& seconds, std::string& why) {
+  why.clear();
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  double sum = 0.0;
+  std::size_t next = 0;  // the largest unit the next part may have; 0 before the first part
+  do {
+    const std::size_t n = std::min(text.find_first_not_of("0123456789."), text.size());
+    const std::string_view digits = text.substr(0, n);
+    const char letter =
+        n < text.size() ? static_cast<char>(std::tolower(static_cast<unsigned char>(text[n]))) : '\0';
+    std::size_t k = next;
+    while (k < units.size() && units[k].letter != letter) ++k;
+    double v = 0.0;
+    const bool read = parse_decimal(digits, v) && k < units.size();
+    if (next == 0) {
+      if (!read || units[k].seconds < 3600.0) return false;
+    } else if (!read) {
+      why = quoted_text(text) + " does not start with a number and a smaller unit";
+      return false;
+    } else if (!(v < units[k].limit)) {
+      why = quoted_text(text.substr(0, n + 1)) + " is not below " + number(units[k].limit);
+      return false;
+    }
+    text = trimmed(text.substr(n + 1));
+    if (!text.empty() && digits.find('.') != std::string_view::npos) {
+      why = "only the last part may have decimals";
+      return false;
+    }
+    sum += v * units[k].seconds;
+    next = k + 1;
+  } while (!text.empty());
+  if (!std::isfinite(sum)) return false;
+  seconds = negative ? -sum : sum;
+  return true;
+}
+
+// An angle into degrees: a decimal number of degrees, or parts that start with degrees; a right
+// ascension may also start with hours, of 15 degrees each.
+bool parse_angle(std::string_view text, Measure measure, double& degrees, std::string& why) {
+  if (parse_decimal(text, degrees)) return true;
+  const bool hours = measure == Measure::right_ascension && text.find_first_of("hH") != std::string_view::npos;
+  double seconds = 0.0;
+  if (!parse_parts(text, hours ? HOUR_UNITS : DEGREE_UNITS, seconds, why)) return false;
+  degrees = seconds / (hours ? 240.0 : 3600.0);
+  return true;
+}
 
 }  // namespace
 
@@ -60,8 +145,8 @@
   const std::string_view t = trimmed(text);
   double scale = 1.0;
   std::string_view digits = t;
-  // A trailing h or H is hours, d or D days times 24: "0.17d" gives 4.08 hours, while "4.196" and
-  // "4.196h" both give 4.196.
+  // One number first: a trailing h or H is hours, d or D days times 24, so "0.17d" gives 4.08 hours,
+  // while "4.196" and "4.196h" both give 4.196.
   if (!t.empty() && (t.back() == 'h' || t.back() == 'H')) {
     digits = t.substr(0, t.size() - 1);
   } else if (!t.empty() && (t.back() == 'd' || t.back() == 'D')) {
@@ -69,23 +154,39 @@
     scale = 24.0;
   }
   double v = 0.0;
-  // The negated test also refuses NaN; the product is checked so that a huge day count cannot
-  // overflow into infinite hours.
-  if (!parse_decimal(digits, v) || !(v > 0.0) || !std::isfinite(v * scale)) {
-    error = "rotation " + quoted_text(text) + ": give a period above 0 with its unit, such as 4.196h or 0.17d";
+  std::string why;
+  bool read = parse_decimal(digits, v);
+  if (read) {
+    v *= scale;
+  } else if (parse_parts(t, PERIOD_UNITS, v, why)) {
+    // Several parts: "9h55m30s" gives 9.925 hours, "1d12h" gives 36.
+    v /= 3600.0;
+    read = true;
+  }
+  // The negated test also refuses NaN; the hours are checked so that a huge day count cannot
+  // overflow into infinite ones.
+  if (!read || !(v > 0.0) || !std::isfinite(v)) {
+    error = "rotation " + quoted_text(text) + ": " +
+            (why.empty() ? "give a period above 0 with its unit, such as 4.196h or 0.17d" : why);
     return false;
   }
-  hours = v * scale;
+  hours = v;
   return true;
 }
 
 bool set_given_key(GivenBody& b, std::string_view key_text, std::string_view value_text, std::string& error) {
   const std::string key = lowered(trimmed(key_text));
   const std::string_view value = trimmed(value_text);
-  if (double* v = number_key(b, key)) {
-    if (!parse_decimal(value, *v)) {
+  if (const NumberKey* k = number_key(key)) {
+    // Both parsers leave the field alone when they refuse the value.
+    double& v = b.*(k->field);
+    std::string why;
+    const bool read =
+        k->measure == Measure::plain ? parse_decimal(value, v) : parse_angle(value, k->measure, v, why);
+    if (!read) {
       // The key is quoted as the user typed it (trimmed, not lowered).
-      error = std::string(trimmed(key_text)) + "=" + std::string(value) + ": not a finite number";
+      error = std::string(trimmed(key_text)) + "=" + std::string(value) + ": " +
+              (why.empty() ? "not a finite number" : why);
       return false;
     }
     return true;
